The text style tests state more than they check. The part assignment test does not notice when the untouched part falls back to its defaults. The copied tag is never applied, although the comment there says it would apply nothing without its marks. A mix-up between two signed integer fields, such as the two rim thicknesses, or between two names in the middle of the field order can also go unnoticed. Please tighten these tests so that such faults fail, and have them confirm when a tag reports anything as given. Style behaviour must stay as it is.

The part assignment test is meant to prove that copying one part leaves the other part as it was. Today both `fontOnly` and `effectOnly` are freshly constructed, so the part that must survive holds only defaults. An assignment that copied the font part and also reset the effect part would still leave `interval` at 100 and pass. The test rules out a leak from `a`, but it cannot tell "left alone" from "set back to the default".

I fix that by giving each target one value of its own in the part that must survive. `fontOnly` gets a `speed` of 350 before the font copy, and `effectOnly` gets the colour 0xFF123456 before the effect copy. With the present lines, a reset would leave `fontOnly.speed` at 200 and nothing there looks at it. With the new lines the same reset gives 200 where 350 is expected, and a leak from `a` gives 9, so both faults fail. I keep the existing comparisons with the defaults, because they still catch a leak in the other fields. I also compare `effectOnly.interval` with 7, so that all three numbers of the effect part are seen to arrive.

The tag test stores a size, a colour and a speed and then marks only the size. That is the natural place to ask `IsAnyGiven`, because the answer should change exactly at the `SetGiven` call. Before the call the values are stored but nothing is marked, so the answer must be false, and after the call it must be true. This also backs the rule that storing a value does not mark it.

The copy check has two weak points. Its comment says that a copied tag without marks would apply nothing, yet the copy is never applied. The check that `Face` is not given on the copy is also easy to satisfy, because `copy` starts without any marks. An assignment that merged the marks instead of replacing them would pass. I therefore mark `Face` on `copy` before the assignment, which makes the existing check meaningful, and then apply the copy to a fresh style. That style must take the size of 40, the speed of 1, the underline and the sound, while its colour stays 0xFF000000 because the stored colour is not marked.

The larger risk lies in the apply functions themselves. They deal with many fields whose names differ by one digit, such as `rim_thick` and `rim2_thick`, and I assume they copy them one by one, where a slip is easy. I add a table that pairs each signed integer field with its member and mark one field per round. Every member in the tag holds a distinct value from 1000 upward, so no value equals a default or another field's value. When only `ShadowX` is marked, `shadow_x` must become 1001 while `size` stays 16 and `shadow_y` stays 1.

I considered marking all the fields at once and comparing the results, which is shorter. That would catch a swapped value, but it would miss a field that is guarded by its neighbour's mark, since every mark would be set. One mark per round catches both faults. Both apply functions run in each round, so a field copied by the wrong mark in either part also shows up. The failure message names the marked field and the field that differs, because a bare number from a nested loop would be hard to trace.

For the names, the checks at `under` and `sound` fix the end of each part, but two names swapped between those points would leave both positions intact. Looking up the result of `StyleFieldName` again would not help if both functions read one table, because a swapped pair still agrees with itself. I write out the 27 names in enum order and check both directions against that list. The header says that the field names are the keys of the style definitions, so the expected texts are settled.

Nothing outside the tests has to change. The new expectations follow from what the headers promise: the apply functions copy just the marked fields, and assigning a tag copies both parts and every flag. If one of them fails, the fault is in the style code and not in a new requirement.

@@ -47,19 +47,26 @@
     a.speed = 9;
     a.sound = CPath("Sound\\a.ogg");
 
+    // Each target holds one value of its own in the part that must survive, so a reset of that
+    // part to its defaults fails just as a copy from `a` does.
     CTextStyle fontOnly;
+    fontOnly.speed = 350;
     fontOnly.Font() = a.Font();
     EXPECT_EQ(fontOnly.face, "G");
     EXPECT_EQ(fontOnly.size, 30);
     EXPECT_TRUE(fontOnly.under);
     EXPECT_EQ(fontOnly.effect, 1);
     EXPECT_EQ(fontOnly.interval, 100);
+    EXPECT_EQ(fontOnly.speed, 350);
     EXPECT_TRUE(fontOnly.sound.IsEmpty());
 
     CTextStyle effectOnly;
+    effectOnly.color = 0xFF123456u;
     effectOnly.Effect() = a.Effect();
     EXPECT_EQ(effectOnly.face, "M");
     EXPECT_EQ(effectOnly.size, 16);
+    EXPECT_EQ(effectOnly.color, 0xFF123456u);
+    EXPECT_EQ(effectOnly.interval, 7);
     EXPECT_EQ(effectOnly.effect, 5);
     EXPECT_EQ(effectOnly.speed, 9);
     EXPECT_EQ(effectOnly.sound.GetText(), "Sound\\a.ogg");
@@ -76,7 +83,9 @@
     tag.size = 40;
     tag.color = 0xFF00FF00u;
     tag.speed = 1;
+    EXPECT_FALSE(tag.IsAnyGiven());
     tag.SetGiven(EStyleField::Size);
+    EXPECT_TRUE(tag.IsAnyGiven());
 
     CTextStyle target;
     target.color = 0xFF123456u;
@@ -103,10 +112,51 @@
     // Assignment must carry the marks along with the values; otherwise a copied tag would apply
     // nothing.
     CFontTagAttributes copy;
+    copy.SetGiven(EStyleField::Face); // replaced by the assignment, not merged
     copy = tag;
     EXPECT_TRUE(copy.IsGiven(EStyleField::Sound));
     EXPECT_FALSE(copy.IsGiven(EStyleField::Face));
     EXPECT_EQ(copy.size, 40);
+    CTextStyle fresh;
+    copy.ApplyFontTo(fresh);
+    copy.ApplyEffectTo(fresh);
+    EXPECT_EQ(fresh.size, 40);
+    EXPECT_TRUE(fresh.under);
+    EXPECT_EQ(fresh.color, 0xFF000000u);
+    EXPECT_EQ(fresh.speed, 1);
+    EXPECT_EQ(fresh.sound.GetText(), "a.wav");
+}
+
+// One mark at a time: the marked field arrives in its own member and the others stay as they were.
+TEST(CFontTagAttributes, EachIntegerFieldFollowsItsOwnMark) {
+    struct SIntegerField {
+        EStyleField field;
+        int32_t CTextStyle::*member;
+    };
+    const SIntegerField fields[] = {
+        {EStyleField::Size, &CTextStyle::size}, {EStyleField::ShadowX, &CTextStyle::shadow_x},
+        {EStyleField::ShadowY, &CTextStyle::shadow_y}, {EStyleField::RimThick, &CTextStyle::rim_thick},
+        {EStyleField::Rim2Thick, &CTextStyle::rim2_thick}, {EStyleField::FrameMode, &CTextStyle::frame_mode},
+        {EStyleField::FrameThick, &CTextStyle::frame_thick}, {EStyleField::FrameBlend, &CTextStyle::frame_blend},
+        {EStyleField::Frame2Mode, &CTextStyle::frame2_mode}, {EStyleField::Frame2Thick, &CTextStyle::frame2_thick},
+        {EStyleField::Frame2Blend, &CTextStyle::frame2_blend}, {EStyleField::Effect, &CTextStyle::effect},
+        {EStyleField::Interval, &CTextStyle::interval}, {EStyleField::Speed, &CTextStyle::speed},
+    };
+    CTextStyle plain;
+    for (const SIntegerField& marked : fields) {
+        CFontTagAttributes tag;
+        int32_t value = 1000; // distinct per field and unlike any default
+        for (const SIntegerField& f : fields) tag.*f.member = value++;
+        tag.SetGiven(marked.field);
+        CTextStyle target;
+        tag.ApplyFontTo(target);
+        tag.ApplyEffectTo(target);
+        for (const SIntegerField& f : fields) {
+            const int32_t expected = f.field == marked.field ? tag.*f.member : plain.*f.member;
+            EXPECT_EQ(target.*f.member, expected)
+                << "marked " << StyleFieldName(marked.field) << ", compared " << StyleFieldName(f.field);
+        }
+    }
 }
 
 TEST(CTextStyle, FieldNamesInRecordOrder) {
@@ -116,6 +166,16 @@
     // Sound. Moving a field across that border breaks these two checks.
     EXPECT_EQ(FindStyleField("under"), kFontFieldCount - 1);
     EXPECT_EQ(FindStyleField("sound"), kStyleFieldCount - 1);
+    // The whole order is written out, so two names swapped inside a part fail too.
+    const char* const names[kStyleFieldCount] = {
+        "face", "size", "color", "color2", "shadow", "shadow_x", "shadow_y", "rim", "rim_thick", "rim2", "rim2_thick",
+        "frame_mode", "frame_color", "frame_thick", "frame_blend",
+        "frame2_mode", "frame2_color", "frame2_thick", "frame2_blend",
+        "bold", "italic", "strike", "under", "effect", "interval", "speed", "sound"};
+    for (int i = 0; i < kStyleFieldCount; ++i) {
+        EXPECT_STREQ(StyleFieldName(static_cast<EStyleField>(i)), names[i]);
+        EXPECT_EQ(FindStyleField(names[i]), i);
+    }
     // The lookup is case-sensitive and answers -1 for a name it does not know.
     EXPECT_EQ(FindStyleField("Face"), -1);
     EXPECT_STREQ(StyleFieldName(EStyleField::Rim2Thick), "rim2_thick");
